The smoothing and frame reversal switches can only be turned off, and "-hfff", "-modifybursts" and "-zeromean" only on, so a later argument cannot override an earlier one. Accept "-powersmooth", "-spectsmooth", "-frmreverse", "-nohfff", "-nomodifybursts" and "-nozeromean", with the last one given winning.

The keyword table gives six yes/no options a single direction. "-nopowersmooth", "-nospectsmooth" and "-nofrmreverse" store 0 in their switches, while "-hfff", "-modifybursts" and "-zeromean" store 1. Once one of these appears in an argument list, nothing after it can undo it, so a caller who extends a ready-made list has to remove the earlier word instead. The note kind already works both ways: "-nobmusn" stores 0 in kinds[0], and the loop after the table enters "-bmusn" with 1 for the same switch.

I follow that pattern and give each of the six switches a second keyword that points at the same option object with the opposite value. The arguments processor allows several entries to share one option, and handling a switch's keyword simply stores the entry's value, so the later word wins without any precedence logic. Letting the existing keywords take an on/off argument would be worse, because it would change how argument lists that work today are read. I leave "-endianbig" and "-endianlittle" alone, since they are two separate switches rather than one with two directions.

For example, "-nopowersmooth -powersmooth" today turns smoothing off and then reports the second word as an unknown keyword, which is a command line error. With the new entry, powerSmoothing ends up true, and the reverse order ends up false. Likewise "-zeromean -nozeromean" leaves zeroMean false instead of being an error.

Keywords may be shortened to an unambiguous beginning, so the new names must not collide with shortenings in use. "-no" already begins several keywords, and "-nop", "-nos", "-nof" and "-now" still pick out one each. "-z" and "-m" also keep their single match, because the new opposites begin with "-no". The table's comment counts 60 keywords, so it becomes 66. The usage text probably needs the new words too, but that is a separate change. A test should pin down both orders of each pair, and that lists without the new words give the same settings as before.

@@ -87,7 +87,9 @@
   aProgramOptionWithPathArgument outputFile;
   aSwitch zeroMean{false};
 
-  // The 60 keywords sorted by keyword, then the empty one.
+  // The 66 keywords sorted by keyword, then the empty one. Where a switch
+  // has both a keyword and its "-no" form, the later of the two given wins,
+  // so that a word at the end of an argument list overrides one before it.
   std::vector<aProgramArgumentsDescriptor> table() {
     static const char* const kindKeywords[aResLPCCatSynthDataBlock::bookmarkKinds] = {
         "-bmusn", "-bmust", "-bmusp", "-bmphs", "-bmphe", "-bmsss", "-bmsse", "-bmwws", "-bmwwe", "-bmacs",
@@ -101,12 +103,15 @@
         {"-debug", 0, &debug},               {"-deemph", 0, &deEmphasis},
         {"-dtree", 1, &treeTrace},           {"-endianbig", 1, &bigEndian},
         {"-endianlittle", 1, &littleEndian}, {"-fftimes", 0, &times},
-        {"-file", 0, &inputFile},            {"-gain", 0, &gain},
-        {"-help", 1, &help},                 {"-hfff", 1, &defaultFormants},
-        {"-i", 0, &inventory},               {"-modifybursts", 1, &modifyBursts},
-        {"-nobmusn", 0, &kinds[0]},          {"-nofrmreverse", 0, &frameReversal},
-        {"-nopowersmooth", 0, &powerSmoothing}, {"-nospectsmooth", 0, &spectralSmoothing},
-        {"-nowsfrm", 0, &frameCount},        {"-o", 0, &outputFile},
+        {"-file", 0, &inputFile},            {"-frmreverse", 1, &frameReversal},
+        {"-gain", 0, &gain},                 {"-help", 1, &help},
+        {"-hfff", 1, &defaultFormants},      {"-i", 0, &inventory},
+        {"-modifybursts", 1, &modifyBursts}, {"-nobmusn", 0, &kinds[0]},
+        {"-nofrmreverse", 0, &frameReversal}, {"-nohfff", 0, &defaultFormants},
+        {"-nomodifybursts", 0, &modifyBursts}, {"-nopowersmooth", 0, &powerSmoothing},
+        {"-nospectsmooth", 0, &spectralSmoothing}, {"-nowsfrm", 0, &frameCount},
+        {"-nozeromean", 0, &zeroMean},       {"-o", 0, &outputFile},
+        {"-powersmooth", 1, &powerSmoothing}, {"-spectsmooth", 1, &spectralSmoothing},
         {"-zeromean", 1, &zeroMean}};
     for (unsigned kind = 0; kind < kinds.size(); ++kind) entries.push_back({kindKeywords[kind], 1, &kinds[kind]});
     for (unsigned i = 0; i < 10; ++i) {
